Alt+F4 closes a top-level window when the key message goes to that window itself, but it does nothing when the message goes to one of its child windows. With the focus in a control, the standard close key is silently swallowed. It should ask the enclosing top-level window to close, except where that window is disabled, for instance behind a modal dialog.

DefWindowProc handles WM_SYSKEYDOWN by posting WM_SYSCOMMAND with SC_CLOSE back to hwnd, but only when wParam is VK_F4 and the window is not a child. For a child the condition is false, the case returns 0, and nothing else happens with the key. A key message normally goes to the window with the focus, which in a dialog or a form is usually a control. The button, edit and static controls hand messages on to DefWindowProc, so the key most likely ends here. I still have to check that none of them handles WM_SYSKEYDOWN first.

Simply dropping the IsChildWindow test would be wrong, because hwnd would then be the child and SC_CLOSE would be aimed at the control instead of its window. The target has to be the top-level window above the child, and TopLevelOf gives exactly that. Passing the key message to the parent, level by level, would also get there, but every parent procedure on the way would see a WM_SYSKEYDOWN that it does not get today. Going straight to the top-level window avoids that side effect. The parent link is set for children only, while a dialog refers to its owner separately, so a key in a dialog's control should reach the dialog and not the window that owns it.

Take a main window with handle 1 and an edit control in it with handle 2. When VK_F4 arrives at handle 2 today, IsChildWindow is true, so nothing is posted. With the new behaviour the target is handle 1, and WM_SYSCOMMAND with 0xF060 is posted there. When VK_F4 arrives at handle 1, the target is handle 1 both before and after. Any other key still returns 0 without posting.

Reaching the top-level window from a child opens one case that could not arise before. A program may disable its main window while a control inside it still has the focus, and Alt+F4 in that control would then close a window that is supposed to refuse input. I therefore take the top-level window as a target only if IsReallyEnabled accepts it. I apply this check only on the path from a child, because a key that goes directly to a top-level window is posted today whatever its enabled state, and I want to leave that result alone. If TopLevelOf finds no window, there is no target and nothing is posted.

The message stays posted and is not sent, since closing can destroy the very control whose procedure is still running. A test should put a child inside a top-level window, send the child WM_SYSKEYDOWN with VK_F4, and expect a single WM_SYSCOMMAND with SC_CLOSE queued for the top-level window and none for the child. A grandchild should give the same result. With the top-level window disabled, the queue should stay empty, and the direct case on a top-level window should behave as it does now.

@@ -71,6 +71,21 @@
         ReleaseDC(hwnd, dc);
     }
 
+    // The window that Alt+F4 closes when the key arrives at w: w itself if it is top-level,
+    // otherwise the top-level window around it. A dialog is top-level, so a key in one of its
+    // controls closes the dialog and not its owner. Null when there is nothing to close.
+    HWND CloseKeyTarget(Window* w)
+    {
+        if (!IsChildWindow(w))
+            return w->handle;
+        Window* top = TopLevelOf(w);
+        // A child can keep the focus while its top-level window is disabled, as behind a modal
+        // dialog; the key must not close that window.
+        if (!top || !IsReallyEnabled(top))
+            return HWND();
+        return top->handle;
+    }
+
     // A non-client button message carries the part in wParam where a client message has its key
     // flags, so they are rebuilt here. GetKeyState is negative for a key that is down.
     WPARAM KeysNow()
@@ -107,8 +122,13 @@
             SendMessage(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && !IsChildWindow(w))
-            PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Posted rather than sent: closing can destroy the window whose procedure is still
+        // handling this key.
+        if (wParam == VK_F4) {
+            HWND target = CloseKeyTarget(w);
+            if (target)
+                PostMessage(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         return 0;
     // The empty pair validates the update region; without it WM_PAINT would keep coming.
     case WM_PAINT: {
